The test that runs the shipped alerts through promtool uses only two incubators, named "a" and "b". Neither name contains a character that the exposition format has to escape. An alert that misbehaves for an incubator whose name holds a double quote or a backslash would therefore go unnoticed. Please cover such a name. The three alerts tested there should fire for it with the name intact in labels and annotations, just as they do for "a". Its samples should also be checked on machines where promtool is not installed.

The promtool test feeds the output of ExpositionText for each incubator to promtool as input series, so it covers the whole path from a snapshot to a firing alert. The names on that path are "a" and "b", and both pass through label escaping unchanged. The test would give the same result if escaping were wrong, or if a sample with an escaped label were lost on the way.

The exposition declares that a backslash, a double quote and a line feed in a label value are escaped. An incubator name is free text as far as ExpositionText is concerned, because it takes any QString. A name such as c "lab\east" combines a space, two double quotes and a backslash, so one name covers the two escapes that are plausible in a name someone types. I leave the line feed out, because a name with a line break is an unlikely thing to configure.

With the present loop, incubator a gives the series harvix_port_open{incubator="a"}, and the name in the label is the name itself. With the third incubator, the same snapshot gives harvix_port_open{incubator="c \"lab\\east\""}. promtool has to undo that escaping before it compares labels, so the expected label is the unescaped c "lab\east". An escaping error in either direction then shows up as an alert that does not match.

The third incubator reuses snapshot a instead of getting one of its own. Its values are then identical to those of a, and the name is the only difference between the two. If a matches and the third incubator does not, the name is the cause. The alternative is to rename a itself, but then a failure could come from the rules or from the name, and the plain case would no longer be covered.

The step for harvix_log_write_errors_total needs care. At present it is "+1" only when the name equals "a", so a third incubator would get "+0" and a counter that never grows, and HarvixLogWriteErrors would have nothing to report for it. I turn the condition around, so that every incubator except b gets "+1". For a the values stay the same, for example 0+1x15 from a counter at 0, and b keeps 0+0x15. The comments about which incubators grow and which must raise the alerts have to say the same.

promtool compares the firing alerts with exp_alerts exactly, so the third incubator must be listed under all three alerts. Leaving it out of one would make that alert fail. The expected annotations repeat the texts for a with the other name in its place. The rules must already build these texts from the incubator label, since they produce "Incubator a" for a name that only this test chooses. In the YAML I put the new strings in single quotes, where a backslash and a double quote stand for themselves. In double quotes, \e would be read as an escape sequence and the expectation would be wrong.

The promtool test is skipped where promtool is missing, so on such a machine the name would still not be checked at all. A separate small test covers that case without the tool. It reads the exposition of one NoEngineSnapshot under the plain name and under the quoted one, and requires the same number of series from both. This catches a sample that is dropped because of its label. It also requires each series to contain the label incubator="c \"lab\\east\"" written out literally. I do not compute that text with EscapeLabelValue, because an error in that function would then appear on both sides of the comparison and cancel out.

The new test also asserts that the list of series is not empty, since two empty lists would have equal sizes and the loop over them would check nothing. The name itself belongs in one constant next to kPackaging, because both tests use it. The expectations inside the YAML raw string still spell it out, as they do for a, which keeps the generated rule test readable as it stands.

@@ -16,6 +16,10 @@
 // The packaging folder as the build passes it in PACKAGING_DIR; the file names appended to it
 // below start with their own slash.
 const QString kPackaging = PACKAGING_DIR;
+
+// An incubator name whose double quotes and backslash the exposition has to escape. The rule test
+// below spells it out again in the alerts it expects.
+constexpr char kQuotedName[] = R"(c "lab\east")";
 
 // Reads a whole shipped file for the checks that follow.
 QByteArray ReadFile(const QString& path)
@@ -73,6 +77,21 @@
     }
 }
 
+// Needs no promtool, so a name that has to be escaped is checked on every machine.
+TEST(ShippedRules, ReadEverySampleOfANameThatNeedsEscaping)
+{
+    const EngineSnapshot snapshot = NoEngineSnapshot({});
+    const auto plain = Series(ExpositionText("a", snapshot));
+    const auto quoted = Series(ExpositionText(kQuotedName, snapshot));
+    // The same snapshot gives the same samples, whatever the incubator is called.
+    EXPECT_FALSE(quoted.empty());
+    EXPECT_EQ(quoted.size(), plain.size());
+    // Written out rather than taken from EscapeLabelValue, so that an error there shows here.
+    const QString label = R"(incubator="c \"lab\\east\"")";
+    for (const auto& [s, value] : quoted)
+        EXPECT_TRUE(s.contains(label)) << s.toStdString();
+}
+
 TEST(ShippedRules, FireOnTheSeriesTheExpositionWrites)
 {
     const QString promtool = QStandardPaths::findExecutable("promtool");
@@ -106,16 +125,18 @@
     QString series;
     // Each snapshot is written as the exposition would write it for that incubator. Each labelled
     // sample becomes one promtool input series.
-    for (const auto& [name, snapshot] : {std::pair{"a", a}, std::pair{"b", b}})
+    // The third incubator has a's values, so only its name can make its alerts differ from a's.
+    for (const auto& [name, snapshot] : {std::pair{"a", a}, std::pair{"b", b}, std::pair{kQuotedName, a}})
         for (const auto& [s, value] : Series(ExpositionText(name, snapshot))) {
-            // A counter of write failures that grows in a, stays in b.
-            const QString step = s.startsWith("harvix_log_write_errors_total") && name == QString("a") ? "+1" : "+0";
+            // A counter of write failures that grows in a and the third incubator, stays in b.
+            const QString step = s.startsWith("harvix_log_write_errors_total") && name != QString("b") ? "+1" : "+0";
             // In promtool's notation, 'v+1x15' is v followed by 15 more values, each one greater:
             // 0+1x15 runs 0, 1, …, 15. At one value a minute, that covers the evaluation at 10m.
             series += QString("      - series: '%1'\n        values: '%2%3x15'\n").arg(s, value, step);
         }
     // For each alert name, promtool requires the firing alerts at eval_time to match exp_alerts
-    // exactly. So b must raise none of these, and a must raise each one with exactly these labels.
+    // exactly. So b must raise none of these, and a and the third incubator must raise each one
+    // with exactly these labels. Single quotes keep YAML from reading the backslash as an escape.
     const QString tests = QString(R"(rule_files:
   - %1
 evaluation_interval: 1m
@@ -131,6 +152,10 @@
             exp_annotations:
               summary: "Incubator a: deviation alarm"
               description: "The deviation alarm of incubator a is active."
+          - exp_labels: {severity: critical, incubator: 'c "lab\east"', kind: deviation}
+            exp_annotations:
+              summary: 'Incubator c "lab\east": deviation alarm'
+              description: 'The deviation alarm of incubator c "lab\east" is active.'
       - eval_time: 10m
         alertname: HarvixNoReadings
         exp_alerts:
@@ -138,12 +163,19 @@
             exp_annotations:
               summary: "Incubator a: no reading for 10m 0s"
               description: "No temperature has arrived from incubator a since 10m 0s ago."
+          - exp_labels: {severity: critical, incubator: 'c "lab\east"'}
+            exp_annotations:
+              summary: 'Incubator c "lab\east": no reading for 10m 0s'
+              description: 'No temperature has arrived from incubator c "lab\east" since 10m 0s ago.'
       - eval_time: 10m
         alertname: HarvixLogWriteErrors
         exp_alerts:
           - exp_labels: {severity: warning, incubator: a}
             exp_annotations:
               summary: "Incubator a: logged minutes could not be written"
+          - exp_labels: {severity: warning, incubator: 'c "lab\east"'}
+            exp_annotations:
+              summary: 'Incubator c "lab\east": logged minutes could not be written'
 )")
                               .arg(rules, series);
     QTemporaryDir dir;
